The drag tests do not tell a tray piece that was never picked up from one that was picked up and went back, because they look only after the finger is released. The case for a disabled fixed piece would pass even if the press did pick it, and the refused drops would pass if the piece never left the tray. Make both cases check the piece while it is still held. The successful drop should also pin exactly which cells light up and in which colour, and a rotatable piece let go over the tray should be shown to return to its slot.

The weakest spot is the disabled 3 x 3 square in ADisabledFixedPieceCannotBePickedADisabledRotatableOneCanTurn. It calls DragTo(0, {4, 4}) and then expects currentShape to be null and IsSelected to be false. DragTo in the fixture is a complete gesture: it presses, moves and lets go. By the time the expectations run, no finger is down any more, so they describe the state after a release.

That state is probably the same whether or not the press was refused. The board is ScatteredSingles, which has only single free cells, so a 3 x 3 square that was picked by mistake could not land at (4,4) and would go back to its slot. A piece that has gone back is no longer selected and is presumably no longer the current shape. The test therefore claims that the piece cannot be picked, but it mostly proves that the piece cannot be dropped, which the board already guarantees.

The refused drops have the mirror image of this defect. For each MissCase the test compares board and tray with the state before the drag, and checks that the piece rests at its slot position with scale 1. Every one of those expectations also holds if the press does nothing at all. A change that stopped pieces from being picked would leave this test green, although it is meant to cover the slide back of a piece that was really held.

Both defects have one cause: the expectations come after the release, while the difference only exists before it. The remedy is to split the gesture. I want one step that presses, drags to the target and stops with the finger still down, and a second step that lets go, so that a test can look at the piece in between.

I considered leaving DragTo in place and adding a second, hand-written press before each check. That would repeat the interpolation loop in several tests, and the successful drop already has such a loop written out for exactly this reason. Changing DragTo itself is no better, since it belongs to the shared fixture and a test such as the dead-end drop relies on it letting go. A HoldOver and LetGo pair on DragTest keeps the change local and lets the hand-written loop go away.

HoldOver keeps the sequence that the successful drop uses today: kDragFrames even steps from the resting piece to the target, eight frames for the lift to settle, then one more move a unit to the right. The point of that last move is remembered, so LetGo releases at the same place. For the refused drops this means that the finger ends one unit to the right of where DragTo would have released it. That does not matter for snapping, because the snap distance is half of the 105-unit cell spacing.

HoldOver asserts that the slot holds a piece before it reads anything from it, as DragTo does. Such an assertion needs a function that returns void, which is why the finger position is kept in a member and not returned. Each test gets its own fixture object, so the member cannot carry a position over from one test to another.

For the refused drops, the held state now has three expectations: currentShape is the piece of slot 0, the piece is selected, and no cell is lit. The last one is worth having because the finger may cross places where the piece would fit on its way to the anchor. With the block at (5,5) and shape 14 aimed at (5,5), any highlight from an earlier position has to be gone when the piece hovers over the taken cell. GridSc describes the match image as showing where a dragged piece would land, and here it would land nowhere.

The successful drop has a smaller gap. It counts lit cells, expects 4, and then checks the colour of (4,5) only. If the lit cells were (3,4), (3,5), (4,5) and (5,5), the count would still be 4 and (4,5) would still report colour 2, so the present lines would accept a wrong highlight. They would also accept (4,4) lit in colour 0.

Listing each lit cell as row, column and colour closes that gap. For the drop at (3,4) the list has to be 3, 4, 2, 3, 5, 2, 4, 4, 2, 4, 5, 2. It is the same flat form that the stored board uses, so the expected landing cells read the same way in the highlight and in the saved list. The wrong highlight above would give 5, 5, 2 at the end instead and fail. After the release I ask for an empty list, which covers the whole board where the present check covers only (4,5).

In the tap test, the comment on the ten-unit drag says that the piece goes back unturned. The present lines check the id 1801 and that the piece is not selected, but nothing checks that it actually returned. The refused drops already spell out what being back means: the slot's x, a y of 0 and a scale of 1. I put those expectations together with IsSelected into ExpectAtRest, and use it for both. The stored tray should also still be 1, 1801, 3, since neither the piece nor its colour has changed.

For the disabled square, the new expectations run while the finger is down over (4,4). If the press picked the piece, currentShape would be that piece at this moment and the test would fail, whereas the present check would only see the state after the release. The expectations after the release stay, including the one on canOperate, because they cover something else: a refused touch must not leave the gate closed.

A null currentShape could still have a dull explanation, namely that the gesture picks nothing on this board. I therefore repeat the same drag with slot 1, the enabled single block. It has to be the current shape and selected while it is held. Cell (4,4) is taken, since 4 + 2 * 4 is 12 and not a multiple of 5, so the single goes back and the board stays as it was for the tap on slot 2. The 0.3 seconds before the check are the time that the other tests give a piece to slide back.

All of this rests on the program behaving as its headers describe, and no game code has to change. What I would confirm first when running the tests is that a fixed piece becomes the current shape as soon as it is pressed, and that the highlight is cleared over a misfit. The first matches the comment on LiftPieceAt, which says that a press on a fixed piece lifts it at once. The second follows from the purpose of the match image.

@@ -4,7 +4,52 @@
 
 namespace {
 
-class DragTest : public Game1010Test {};
+class DragTest : public Game1010Test {
+ protected:
+  // Presses the piece of `slot` and drags it until its first block lies over `cell`, without
+  // letting go, so that a test can look at the piece while it is held. LetGo ends the drag.
+  void HoldOver(int slot, const Coords& cell) {
+    ASSERT_NE(Piece(slot), nullptr) << "no piece in slot " << slot;
+    const engine::Vec2 from = PieceAtRest(slot);
+    const engine::Vec2 to = FingerFor(slot, cell);
+    Down(from);
+    // The finger goes in even steps from the resting piece to the target, so the last step, with
+    // t = 1, ends exactly there.
+    for (int i = 1; i <= kDragFrames; ++i) {
+      const float t = static_cast<float>(i) / kDragFrames;
+      MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    Frames(8);  // the lift has settled
+    finger_ = {to.x + 1.f, to.y};
+    MoveTo(finger_);
+  }
+  void LetGo() { Up(finger_); }
+
+  // Row, column and colour of every cell that shows its match image, in the form and the order of
+  // the stored board.
+  static std::vector<int32_t> LitCells() {
+    std::vector<int32_t> list;
+    for (int r = 0; r < Utils1010::ROWS; ++r)
+      for (int c = 0; c < Utils1010::COLS; ++c)
+        if (C()->GetGrid({r, c})->IsMatchShown())
+          list.insert(list.end(), {r, c, C()->GetGrid({r, c})->MatchColor()});
+    return list;
+  }
+
+  // The piece of `slot` lies in its slot at its normal size and nobody holds it.
+  static void ExpectAtRest(int slot) {
+    Shape1010Sc* piece = Piece(slot);
+    ASSERT_NE(piece, nullptr) << "no piece in slot " << slot;
+    EXPECT_FALSE(piece->IsSelected);
+    EXPECT_FLOAT_EQ(piece->node()->position().x, Utils1010::GetShapeByIndex(slot).x) << "back in its slot";
+    EXPECT_FLOAT_EQ(piece->node()->position().y, 0.f);
+    EXPECT_FLOAT_EQ(piece->node()->scale().x, 1.f);
+  }
+
+ private:
+  // Where HoldOver left the finger.
+  engine::Vec2 finger_;
+};
 
 // The anchor is the cell the drag aims at, which need not be the cell that causes the refusal:
 // shape 14 at (5,6) fails because of the block at (6,7).
@@ -28,45 +73,32 @@
     // Taken once the pieces are at rest. The 0.3 seconds after the drag give the refused piece
     // time to slide back before the two states are compared.
     const nlohmann::json before = State();
-    DragTo(0, m.anchor);
+    HoldOver(0, m.anchor);
+    // Without these a piece that never left the tray would pass for one that went back.
+    EXPECT_EQ(C()->currentShape, Piece(0));
+    EXPECT_TRUE(Piece(0)->IsSelected);
+    EXPECT_EQ(LitCells(), std::vector<int32_t>{}) << "it would land nowhere";
+    LetGo();
     Run(0.3);
     EXPECT_EQ(State()["board"], before["board"]);
     EXPECT_EQ(State()["tray"], before["tray"]);
     EXPECT_TRUE(State()["canOperate"]);
-    EXPECT_FLOAT_EQ(Piece(0)->node()->position().x, Utils1010::GetShapeByIndex(0).x) << "back in its slot";
-    EXPECT_FLOAT_EQ(Piece(0)->node()->position().y, 0.f);
-    EXPECT_FLOAT_EQ(Piece(0)->node()->scale().x, 1.f);
+    ExpectAtRest(0);
   }
 }
 
 TEST_F(DragTest, ADropOnFreeCellsLandsThePieceAndHighlightsWhereWhileDragged) {
   OpenGame({}, {0, 14, 2, 1, 1, 4});
   WaitIdle();
-  const engine::Vec2 from = PieceAtRest(0);
-  const engine::Vec2 to = FingerFor(0, {3, 4});
-  Down(from);
-  // The finger goes in even steps from the resting piece to the target, so the last step, with t =
-  // 1, ends exactly there.
-  for (int i = 1; i <= kDragFrames; ++i) {
-    const float t = static_cast<float>(i) / kDragFrames;
-    MoveTo({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-  }
-  Frames(8);
-  MoveTo({to.x + 1.f, to.y});
-  // The landing cells show in the piece's colour, and only they.
-  int shown = 0;
-  for (int r = 0; r < Utils1010::ROWS; ++r)
-    for (int c = 0; c < Utils1010::COLS; ++c)
-      if (C()->GetGrid({r, c})->IsMatchShown()) ++shown;
-  // Shape 14 covers two by two cells from its anchor, so (3,4) lights (3,4), (3,5), (4,4) and
-  // (4,5).
-  EXPECT_EQ(shown, 4);
-  EXPECT_EQ(C()->GetGrid({4, 5})->MatchColor(), 2);
-  Up({to.x + 1.f, to.y});
+  HoldOver(0, {3, 4});
+  // The landing cells show in the piece's colour, and only they. Shape 14 covers two by two cells
+  // from its anchor, so (3,4) lights (3,4), (3,5), (4,4) and (4,5).
+  EXPECT_EQ(LitCells(), (std::vector<int32_t>{3, 4, 2, 3, 5, 2, 4, 4, 2, 4, 5, 2}));
+  LetGo();
   // No time passes between letting go and this check: the blocks land at the release itself, while
   // the stored lists are read only after a further 0.2 seconds.
   EXPECT_EQ(State()["board"], nlohmann::json({{3, 4, 2}, {3, 5, 2}, {4, 4, 2}, {4, 5, 2}}));
-  EXPECT_FALSE(C()->GetGrid({4, 5})->IsMatchShown());
+  EXPECT_EQ(LitCells(), std::vector<int32_t>{}) << "no cell stays lit after the drop";
   EXPECT_EQ(Piece(0), nullptr);
   // One piece is left, so the tray is not refilled.
   EXPECT_EQ(State()["tray"].size(), 1u);
@@ -110,7 +142,8 @@
   // 1801 is what the last case of the loop left in slot 1, so the same id means that no turn took
   // place.
   EXPECT_EQ(ShapeIn(1), 1801);
-  EXPECT_FALSE(Piece(1)->IsSelected);
+  ExpectAtRest(1);
+  EXPECT_EQ(StoredTray(), (std::vector<int32_t>{1, 1801, 3}));
 }
 
 TEST_F(DragTest, FourTurnsBringAPieceBack) {
@@ -136,10 +169,23 @@
   ASSERT_FALSE(State()["tray"][0]["enabled"]);
   ASSERT_TRUE(State()["tray"][1]["enabled"]);
   ASSERT_FALSE(State()["tray"][2]["enabled"]);
-  DragTo(0, {4, 4});
+  // Asked while the finger is still down: after the release, a piece that was picked and went back
+  // looks the same as one that was never picked.
+  HoldOver(0, {4, 4});
+  EXPECT_EQ(C()->currentShape, nullptr) << "picked although it is disabled";
+  EXPECT_FALSE(Piece(0)->IsSelected);
+  LetGo();
   EXPECT_EQ(C()->currentShape, nullptr);
   EXPECT_TRUE(State()["canOperate"]) << "a refused touch leaves the gate as it was";
   EXPECT_FALSE(Piece(0)->IsSelected);
+  // The same drag does pick the enabled single in slot 1, so the refusal above is due to the
+  // verdict. The cell (4,4) is taken, so the single goes back and the board stays as it is.
+  HoldOver(1, {4, 4});
+  EXPECT_EQ(C()->currentShape, Piece(1));
+  EXPECT_TRUE(Piece(1)->IsSelected);
+  LetGo();
+  Run(0.3);
+  ExpectAtRest(1);
   // Slot 2 is disabled like slot 0, but its piece can turn, so the tap is taken: 1104 becomes
   // 1101.
   Flick(2, 0.f);
